When a TIFF carries several reduced images and the smallest suitable one is damaged, the file currently gives no thumbnail, even if a slightly larger copy beside it is intact. I want the loader to move on to the next larger suitable reduced image when one cannot be read, and to give up after a small number of tries so that a badly damaged file does not cost a long series of decodes. An image reachable in two ways should count as one try. Files whose smallest suitable image reads correctly must give the same thumbnail as today.

The present selection reduces everything it finds to one answer. `choose` walks the chain after the first IFD and then the SubIFDs, and each image that passes `wanted.fits` goes to `keep_smaller`, which overwrites `best` when the new area is smaller. The function returns a single `std::optional<Place>`, so every other suitable image is forgotten at that point, before a single pixel has been read.

`load_tiff_reduced_image` then has one chance. If `go_to` fails, if the size read again differs from `place->size`, or if `read_as_stored` returns a null image, the function returns null. The cause of the gap is therefore the order of the work: selection rests on header fields, damage in the strips or tiles shows up only during decoding, and by then the alternatives are gone.

Take a 4000x3000 picture, an `at_least` of 200x150, and two reduced images of 256x192 and 512x384, where the smaller has a corrupt strip. Both have the right proportions and both cover the request. Today the areas 49152 and 196608 are compared, 256x192 wins, its read fails and the result is null. With the candidates kept, the same failed read is followed by a read of 512x384, and that image is returned.

The loss matters because `load_embedded_thumbnail` passes this result straight on for TIFF files. A null there means no embedded thumbnail, and its caller probably falls back to decoding the picture itself. The program always decodes a TIFF whole, so one bad strip in a tiny image can turn a cheap thumbnail into the most expensive kind of read.

I want `choose` to return a short vector of `Place`, ordered from smallest to largest, and the loader to try the entries in turn. The alternative of calling `choose` again with the failed place excluded would walk all the directories again after each failure and would need an exclusion list anyway. Trying to decode inside `choose` is worse, because the walk meets images in file order and would decode large ones before it knew that a smaller one exists.

Ordering has to preserve today's choice for intact files. `keep_smaller` replaces `best` only on a strictly smaller area, so of two equally large images the first one found wins. Inserting at the position given by `std::upper_bound` keeps that rule, since a new place goes after those with the same number of pixels. The front of the vector is then exactly the place that `best` holds today.

The number of tries needs a limit. The chain walk starts at 1 and stops below `kMaxChainDirectories`, which is 8, so it can yield 7 images, and `kMaxSubDirectories` allows 8 more. That makes 15 possible decodes for a file where everything is broken. I settle on three tries, which covers a damaged image or two in a pyramid of a few, and still bounds the time spent on a file that is mostly rubbish.

I apply that limit while inserting, by dropping the last entry when the vector grows past it. The last entry is always the largest, so what remains is the three smallest suitable images whatever order the file lists them in. A dropped place that turns up a second time simply goes to the end and is dropped again, so the early trimming does not upset the handling of duplicates.

Duplicates matter now, although they were harmless before. An IFD in the chain can also be listed as a SubIFD, and today its second appearance merely loses the strict comparison. In a list of tries it would take two of the three places and fail in the same way twice. The chain entries currently store 0 as their offset, so I fill in `TIFFCurrentDirOffset` for them and treat equal offsets as the same image. If a chain IFD at offset 8000 is also named by a SubIFD entry, only the chain entry is kept.

Keeping `number` in `Place` is still worthwhile. I could reach everything through `TIFFSetSubDirectory` now that each place has an offset, but `go_to` already chooses between the two calls, and chain images are reached by number today. Leaving that alone means an intact file is read by the same route as before, and the offset serves the chain entries for comparison alone.

The memory budget needs care once there are several tries. `DecodeBudgetShare` waits while the running decodes and the new one together would pass the budget, so a thread that still held the share of a failed try could end up waiting on itself. A helper that goes to the place, takes the share, reads and turns the image gives the share a scope of one try. In the example the first try holds 49152 times 12, or 589824 bytes, and releases them before the second asks for 2359296.

The share must still cover the turned copy, because the figure of 12 bytes a pixel counts the raster, the image made from it and the upright copy. So `turned` belongs inside the helper rather than in the loop. The orientation passed in stays the picture's own, `wanted.orientation`, for every candidate. If `turned` itself gave a null image, the loop would also move on, which is reasonable, since a null image is no use to the caller.

The fallback relies on a damaged image being reported as a failure. `read_as_stored` already passes 1 as the last argument of `TIFFReadRGBAImageOriented`, which makes libtiff stop at the first error, and a zero result becomes a null image. With 0 there, the raster could come back with areas still at their initial 0 and be accepted as a thumbnail. That argument now carries more weight, so I want a comment beside it. Damage that a codec decodes without an error still passes, exactly as it does now.

Tests should pin down the 256x192 and 512x384 case with the smaller strip data made unreadable, expecting a 512x384 result, and the same file undamaged, expecting 256x192. A file whose one reduced image is damaged must still give null, and so must one whose three smallest suitable images are damaged while a fourth is intact. The last case is a damaged IFD reachable from both the chain and the SubIFDs, next to another damaged image and a larger intact one: the intact one should be the third try and be returned.

@@ -25,6 +25,10 @@
 // rest is not looked at.
 constexpr int kMaxChainDirectories = 8;
 constexpr int kMaxSubDirectories = 8;
+// How many reduced images are tried, the smallest first, before the file is
+// given up: each try may decode a whole one, and a damaged file can list
+// many that fail.
+constexpr size_t kMaxReadAttempts = 3;
 // What libtiff may allocate at once while reading a reduced image: its
 // strips or tiles, and any tag array of a damaged header.
 constexpr tmsize_t kMaxLibtiffAllocation = tmsize_t(32) << 20;
@@ -69,11 +73,14 @@
   return TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type) && (type & FILETYPE_REDUCEDIMAGE);
 }
 
-// Where a reduced image is: its number in the chain, or a SubIFD's offset.
+// Where a reduced image is: its number where the chain leads to it, and in
+// any case the offset of its IFD, which tells when two ways lead to one.
 struct Place {
   std::optional<tdir_t> number;
   uint64_t offset = 0;
   QSize size;
+
+  qint64 pixels() const { return qint64(size.width()) * size.height(); }
 };
 
 bool go_to(TIFF* tiff, const Place& place) {
@@ -103,25 +110,34 @@
   }
 };
 
-void keep_smaller(std::optional<Place>& best, Place place) {
-  const auto area = [](QSize s) { return qint64(s.width()) * s.height(); };
-  if (!best || area(place.size) < area(best->size)) best = place;
-}
-
-// The smallest reduced image that fits, from the chain after the first IFD
-// and from the first IFD's SubIFDs.
-std::optional<Place> choose(TIFF* tiff, const Wanted& wanted, const std::vector<uint64_t>& subs) {
-  std::optional<Place> best;
+// Adds `place` to those to try, which stand the smallest first and, of two
+// as large, the one found first; past kMaxReadAttempts the largest goes.
+void keep_in_order(std::vector<Place>& places, const Place& place) {
+  // An IFD may be in the chain and among the SubIFDs, or be listed twice:
+  // where reading it failed once, it would fail again.
+  const auto same = [&place](const Place& other) { return other.offset == place.offset; };
+  if (std::any_of(places.begin(), places.end(), same)) return;
+  const auto smaller = [](const Place& a, const Place& b) { return a.pixels() < b.pixels(); };
+  places.insert(std::upper_bound(places.begin(), places.end(), place, smaller), place);
+  if (places.size() > kMaxReadAttempts) places.pop_back();
+}
+
+// The smallest reduced images that fit, in the order to try them, from the
+// chain after the first IFD and from the first IFD's SubIFDs. Only their
+// headers are read here: whether the pixels can be is found out later.
+std::vector<Place> choose(TIFF* tiff, const Wanted& wanted, const std::vector<uint64_t>& subs) {
+  std::vector<Place> places;
   for (int n = 1; n < kMaxChainDirectories && TIFFReadDirectory(tiff); ++n) {
     const QSize size = size_of(tiff);
-    if (wanted.fits(tiff, size)) keep_smaller(best, {TIFFCurrentDirectory(tiff), 0, size});
+    if (wanted.fits(tiff, size))
+      keep_in_order(places, {TIFFCurrentDirectory(tiff), TIFFCurrentDirOffset(tiff), size});
   }
   for (const uint64_t offset : subs) {
     if (!TIFFSetSubDirectory(tiff, offset)) continue;
     const QSize size = size_of(tiff);
-    if (wanted.fits(tiff, size)) keep_smaller(best, {std::nullopt, offset, size});
-  }
-  return best;
+    if (wanted.fits(tiff, size)) keep_in_order(places, {std::nullopt, offset, size});
+  }
+  return places;
 }
 
 // The current IFD's pixels as stored: libtiff is asked for the orientation
@@ -129,6 +145,8 @@
 QImage read_as_stored(TIFF* tiff, QSize size) {
   const qint64 pixels = qint64(size.width()) * size.height();
   std::vector<uint32_t> raster(size_t(pixels), 0);
+  // The last argument stops the reading at the first error: a damaged image
+  // must come back null, not with parts left at 0, for the next to be tried.
   if (!TIFFReadRGBAImageOriented(tiff, uint32_t(size.width()), uint32_t(size.height()),
                                  raster.data(), orientation_of(tiff), 1))
     return {};
@@ -145,6 +163,19 @@
   return image;
 }
 
+// The reduced image at `place`, turned upright by the picture's
+// `orientation`; null when its IFD or its pixels cannot be read.
+QImage read_upright(TIFF* tiff, const Place& place, int orientation) {
+  if (!go_to(tiff, place) || size_of(tiff) != place.size) return {};
+  // The raster, the image made from it and its upright copy. The share is
+  // given back before another image is tried: a thread that asked for a
+  // second one while holding the first could wait on itself.
+  DecodeBudgetShare share(place.pixels() * 12);
+  const QImage image = read_as_stored(tiff, place.size);
+  if (image.isNull()) return {};
+  return turned(image, transformation_of_orientation(orientation));
+}
+
 }  // namespace
 
 QImage load_tiff_reduced_image(const QString& path, QSize at_least) {
@@ -165,13 +196,13 @@
   if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
     subs.assign(offsets, offsets + std::min<int>(count, kMaxSubDirectories));
 
-  const std::optional<Place> place = choose(tiff, wanted, subs);
-  if (!place || !go_to(tiff, *place) || size_of(tiff) != place->size) return {};
-  // The raster, the image made from it and its upright copy.
-  DecodeBudgetShare share(qint64(place->size.width()) * place->size.height() * 12);
-  const QImage image = read_as_stored(tiff, place->size);
-  if (image.isNull()) return {};
-  return turned(image, transformation_of_orientation(wanted.orientation));
+  // Where the smallest is damaged, a larger one may still be whole, and is
+  // far cheaper to read than the picture.
+  for (const Place& place : choose(tiff, wanted, subs)) {
+    const QImage upright = read_upright(tiff, place, wanted.orientation);
+    if (!upright.isNull()) return upright;
+  }
+  return {};
 }
 
 }  // namespace vandrel
